If a schema upgrade stops after `newstab` has gained `bt` but before `clsnewstab` is made again, later starts report success, yet the item view stays missing or without `bt`. The next upgrade should leave `clsnewstab` in its current form, so that an interrupted upgrade repairs itself. A database whose view is already current should still get no statement for it.

The item view `clsnewstab` is made again only inside the three branches that add `newstype`, `userdefine` and `bt` to `newstab`. Each branch looks at the table's columns, adds its own, drops the view and creates the form that suits that moment. The steps of an upgrade that stops stay done, so the column added first already makes the branch's condition false on the next start. If the program is killed, or the create statement fails, after the `alter table` for `bt`, nothing later in this block touches the view again.

Take a `newstab` that has `newstype` and `userdefine` but not `bt`, and suppose the upgrade stops right after `drop view clsnewstab`. On the next start the table has all three columns, so under the present lines all three conditions are false and the view stays missing. If the upgrade stops one statement earlier, the old view survives without `bt`, and again no condition notices. In both cases this part raises no error, so a caller that relies on the result of `UpgradeSchema` takes the database for current.

The cause is that the table's columns stand in for the state of the view. I therefore ask the view itself: once the columns are in place, `ColumnNames("clsnewstab")` is searched for `bt`, and if it is absent the view is dropped and created from `kClsNewsTabFinal`. Among the three forms built here, `bt` appears only in the final one, so that single name is enough. In the first example the drop fails harmlessly through `MayFail` and the create succeeds; in the second the old view is replaced. I considered wrapping each branch in a transaction, but that would not help a database already left in this state, and it could clash with a transaction that a caller has open.

With one check after the columns, the intermediate views have no purpose. A database that lacks all three columns has its view made three times today, and the first two are replaced within the same run. Now it is made once, in the same final form. `Without` existed to cut columns out of the text for those two intermediate forms, so it goes, and the comment on the constant has to stop describing them. A view that already holds `bt` costs one catalogue read and no statement, which keeps the promise that a current database is left alone. The check relies on `ColumnNames` giving an empty list for a view that does not exist; that is probably so, but it still has to be confirmed for both engines.

Tests should start from a current database and break it in two ways: drop `clsnewstab`, and replace it with a form that lacks `bt`. After `UpgradeSchema` returns true, the view should have `bt`, `userdefine` and `newstype` in each case. A further run should issue no statement for the view, which the statement observer can confirm. An old `newstab` without the three columns should end with the same final view, and its existing rows should have `newstype` set to 新闻 as before.

@@ -20,18 +20,13 @@
   return false;
 }
 
-// The item view as it has grown: without userdefine and bt, without bt, final.
+// The item view in its current form; bt is the column it gained last, and the upgrade
+// knows the current form by it.
 const char* const kClsNewsTabFinal =
     " Create view clsnewstab as SELECT clstab.cls, keystrings.keyword,newstab.userdefine, newstab.title,newstab.bt, "
     "newstab.ID, newstab.dtime, newstab.nrzy, newstab.url, newstab.source, newstab.cjdate, newstab.nr, newstab.zt, "
     "clstab.clsid, newstab.newstype   FROM  (keystrings INNER JOIN clstab ON keystrings.clsid = clstab.clsid) INNER "
     "JOIN newstab ON keystrings.keyword = newstab.keyword;";
-
-std::string Without(std::string text, const std::string& part) {
-  size_t p = text.find(part);
-  if (p != std::string::npos) text.erase(p, part.size());
-  return text;
-}
 
 const char* const kVwOrderPageFirst =
     "create view vworderpage as select seltab.chk,OrderPage.id,orderpage.webname,orderpage.website,OrderTop.topname "
@@ -233,16 +228,12 @@
     if (!Has(db_.ColumnNames("newstab"), "newstype")) {
       Must("alter table newstab add COLUMN newstype nvarchar(100)");
       Must("update newstab set newstype='新闻'");
-      MayFail("drop view clsnewstab");
-      Must(Without(Without(kClsNewsTabFinal, "newstab.userdefine, "), "newstab.bt, "));
-    }
-    if (!Has(db_.ColumnNames("newstab"), "userdefine")) {
-      Must("alter table newstab add COLUMN userdefine bit");
-      MayFail("drop view clsnewstab");
-      Must(Without(kClsNewsTabFinal, "newstab.bt, "));
-    }
-    if (!Has(db_.ColumnNames("newstab"), "bt")) {
-      Must("alter table newstab add COLUMN bt nvarchar(240)");
+    }
+    if (!Has(db_.ColumnNames("newstab"), "userdefine")) Must("alter table newstab add COLUMN userdefine bit");
+    if (!Has(db_.ColumnNames("newstab"), "bt")) Must("alter table newstab add COLUMN bt nvarchar(240)");
+    // The view is judged by its own columns, not by the table's: an upgrade that stopped
+    // between adding a column and making the view again left the view old or missing.
+    if (!Has(db_.ColumnNames("clsnewstab"), "bt")) {
       MayFail("drop view clsnewstab");
       Must(kClsNewsTabFinal);
     }
